The test helper that drives a property page through a session without the platform's frame always calls Apply before it closes the page. A user can also pick a value and close without applying, and the helper cannot play that session.

Let a test drive a page directly and close it with the choice unapplied. For both the image type page and the camera selection page, check that the choice reaches the running settings at once, and that closing brings back and stores the earlier value. A page that kept an abandoned choice would silently change the user's camera settings.

`runSession` has one fixed course. It makes a choice, expects the page to be dirty with one report at the site, expects `Apply` to answer `S_OK` and `IsPageDirty` to answer `S_FALSE`, and then deactivates the page. A test that goes through this helper therefore only sees a session whose choice was committed. The other ending, where the user changes a list and closes the page without applying, cannot be expressed with it.

That ending matters because these pages preview a choice: it should reach the running filter or pin before anything is committed. Closing without `Apply` then has to undo something, and an error there leaves the user with a setting that was never confirmed. The platform's property frame probably exercises this path elsewhere in the tests, but only through a modal window and a second thread. A failure there is harder to attribute to the page than one in a session where the test makes every call itself.

I extend `runSession` instead of writing a second helper. The calls for site, objects, page info, `Activate` and `Deactivate` are the same for both endings, and a copy would soon drift from the first. A `SessionEnd` parameter with the values `apply` and `discard` says at the call site what happens, which a bare `true` or `false` would not. It defaults to `apply`, so existing calls keep their meaning and every check they make today. Only `Apply` and the `S_FALSE` check after it depend on the parameter, because a discarded session has no reason to expect a clean page.

Checking only the value after closing would be weak. If the choice never reached the object, the old value would still be there at the end and the test would pass without any restoring. So the helper also accepts an optional function that reads the running value, and compares the result with `index` right after the choice, before either ending. I use `std::function<int()>` because the two pages work on different interfaces, `IStereoImageControl` and `ICameraSelection`, and the helper should not have to know either. An empty function skips the comparison, which is what callers that do not pass one get.

For the image type page, the fixture should start the filter at mode 3, and the new case chooses item 1. With the present helper, `Apply` commits that choice, so mode 1 is what remains. With `SessionEnd::discard`, the reader must give 1 while the page is open, and after closing both the running mode and `camMode` must be 3. For the camera selection page, the size index should start at 0. It reads 1 during the session and must be 0 again afterwards, with 0 under `camSize`.

The stored value needs its own check. `storedDword` should answer a sentinel when a value is missing, so expecting 0 for `camSize` is a real check that closing wrote the value, not an accident of an empty store. Both expectations assume that the fixture starts from an empty store and sets mode 3 and size 0. I name those two starting values in a comment beside the checks, since they would otherwise look arbitrary.

The moment of the check also needs care. The platform releases a page only after `Deactivate`, `SetObjects(0, nullptr)` and `SetPageSite(nullptr)`, and the last release of a page runs its detach hook once more. I keep the page in an inner scope, so the running and stored values are read after that release as well. The checks then hold for the whole life of the page, whichever of those steps does the restoring.

One loop over both pages is enough, because they differ only in class, object, list and value names. The test should pin down three things for each page: the choice is live before closing, the running value returns afterwards, and the store holds that same value. The comments on `runSession` also have to change, since they state that every session includes `Apply`. The only new include is `<functional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -118,10 +119,15 @@
     HWND host = nullptr;
 };
 
-// Drives `page` on `object` through a whole session: choose, Apply, close.
-void runSession(IPropertyPage* page, IUnknown* object, HWND parent, int list, int index, CountingSite* site) {
+// How a session ends: with the choice applied, or closed with the choice still unapplied.
+enum class SessionEnd { apply, discard };
+
+// Drives `page` on `object` through a whole session: choose, Apply (unless `end` is discard), close.
+// `runningValue`, when given, reads the setting from the object; it must follow the choice at once.
+void runSession(IPropertyPage* page, IUnknown* object, HWND parent, int list, int index, CountingSite* site,
+                SessionEnd end = SessionEnd::apply, const std::function<int()>& runningValue = nullptr) {
     // Order follows the property page contract: site, then objects, then page info, Activate, the
-    // change, Apply, Deactivate, and finally releasing objects and site in reverse.
+    // change, Apply if wanted, Deactivate, and finally releasing objects and site in reverse.
     ASSERT_EQ(S_OK, page->SetPageSite(site));
     ASSERT_EQ(S_OK, page->SetObjects(1, &object));
     PROPPAGEINFO info{};
@@ -142,10 +148,13 @@
     choose(dialog, list, index);
     EXPECT_EQ(S_OK, page->IsPageDirty());
     EXPECT_EQ(1, site->dirtyReports);
-    EXPECT_EQ(S_OK, page->Apply());
-    // After Apply the page reports S_FALSE, so Apply is what clears the dirty state set by the
-    // choice.
-    EXPECT_EQ(S_FALSE, page->IsPageDirty());
+    if (runningValue) EXPECT_EQ(index, runningValue());
+    if (end == SessionEnd::apply) {
+        EXPECT_EQ(S_OK, page->Apply());
+        // After Apply the page reports S_FALSE, so Apply is what clears the dirty state set by the
+        // choice.
+        EXPECT_EQ(S_FALSE, page->IsPageDirty());
+    }
     EXPECT_EQ(S_OK, page->Deactivate());
     // Deactivate must destroy the dialog it created under `parent`.
     EXPECT_FALSE(IsWindow(dialog));
@@ -259,6 +268,35 @@
         cameraSelection->GetSizeIndex(&size);
         EXPECT_EQ(1, size);
         EXPECT_EQ(1u, storedDword("camSize"));
+    }
+}
+
+// Pages closed with their choice unapplied: the choice is live while the page
+// is open, and closing brings back and stores the value from before.
+TEST_F(RegisteredModuleTest, PagesClosedWithoutApplyPutTheirValuesBack) {
+    for (bool onPin : {false, true}) {
+        auto runningValue = [&] {
+            int value = -1;
+            if (onPin)
+                cameraSelection->GetSizeIndex(&value);
+            else
+                imageControl->GetImageMode(&value);
+            return value;
+        };
+        {
+            ComPtr<IPropertyPage> page;
+            ASSERT_TRUE(SUCCEEDED(CoCreateInstance(onPin ? CLSID_CameraSelectionPage : CLSID_ImageTypePage,
+                                                   nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                                   reinterpret_cast<void**>(page.GetAddressOf()))));
+            CountingSite site;
+            IUnknown* object =
+                onPin ? static_cast<IUnknown*>(pin.Get()) : static_cast<IUnknown*>(filter.Get());
+            runSession(page.Get(), object, host, onPin ? IDC_RESOLUTION_LIST : IDC_IMAGE_MODE_LIST, 1, &site,
+                       SessionEnd::discard, runningValue);
+        }
+        // Checked after the page's last release; SetUp set image mode 3 and size index 0.
+        EXPECT_EQ(onPin ? 0 : 3, runningValue());
+        EXPECT_EQ(onPin ? 0u : 3u, storedDword(onPin ? "camSize" : "camMode"));
     }
 }
 
